The DrawBattle tests exercise a comfortable middle case and leave the limits of the input unchecked. Please cover these cases:

- live effect and projectile records in the last slots of their lists
- freed records that still hold old values
- a pose with no sprite cell
- a throw that runs past its table
- the backdrop with the camera at the top and at the bottom
- the scrolling layer at and next to both ends of its run
- the draw state left behind when no fade is drawn, and after a quiet battle

Mistakes at these limits are easy to make and currently go unnoticed. The renderer itself should not change.

The draw-order tests prepare a battle, run DrawBattle and examine the logged draws. The values they choose sit away from the limits. The scrolling test sets gCameraY to 301 and gBackdropScroll to 300, and the draw state test looks at a single battle that ends in a fade. Off-by-one loops, unbounded reads and wrap mistakes show up at the limits, so I want cases there. All of them have to pass against the renderer as it is.

The clearest gap is in LeavesBlendTintAndClipAtDefault. It calls FillBusyBattle(false), which finishes by setting gFade to 100, and then makes one probe draw and checks its state. The fade is the last step of the picture, so its own cleanup can hide an earlier step that leaves a blend or tint set. In ordinary play gFade is 0 most of the time, and that is exactly the situation the test does not look at.

I therefore run the same probe for a quiet and a busy battle, each with gFade at 0 and at 100. The globals are reset at the start of each round so that no round inherits values from the one before. The old case survives as the busy battle with fade 100. The expectation is the same in all four rounds, because the renderer's header promises default blend, tint and clip without naming any condition.

The second gap concerns the record lists. A loop that stops one slot early would draw a record in slot 0 perfectly well and lose the one in the last slot. I draw the busy battle once as it is filled, then fill it again, swap slot 0 of each effect list with the last slot, and compare the two pictures. The two projectiles go to PROJECTILE_COUNT - 2 and PROJECTILE_COUNT - 1, which keeps their relative order, so the order of the draws should also be equal.

An alternative is to check only that each step still draws something. That is weaker, because a step can be fed by more than one record and could lose one of them without becoming empty. Comparing whole pictures also spares me a table saying which list produces which image. PictureOf turns each draw into its image, transparency flag, blend, corners, tint and clip, and gtest can print those vectors when they differ.

The corners need some care. The kit's log documents x[0] and x[1] as the used entries for an Extend draw, and all four only for a Modi draw. Comparing the remaining entries, or using memcmp on the struct, could compare values that nobody promises to set. PictureOf therefore takes two corners for an Extend draw and four for a Modi draw.

Freed records are the opposite case. A record is free when its timer is 0, or its age for a projectile, but the position and kind stay in the slot. The new test draws the battle with blank records, then with the same records merely marked free, and expects identical pictures. Two equally wrong pictures would still compare equal, so it also requires that steps 7, 11 and 14 make no draw. StepOf assigns those steps to the throw cells, the arrow remains and the launch flashes. I leave gSuperAuras and its entries out of this, because an aura is tied to the super freeze and belongs to a player, not to a free slot.

A pose equal to FIGHTER_SPRITE_COUNT is the most interesting invalid value. The sprite table has one row of 500 cells per player, so an unchecked read of pose 500 for player 0 lands on player 1's pose 0. With the made-up handles that is 5500, a perfectly recognisable image and a wrong one. I write 500 into the whole pose plane and expect no draw from step 9, while step 10 still draws and the remaining steps stay in order.

I filter out draws for which StepOf gives -1 in that test. Whether the renderer skips a missing sprite or passes handle -1 to the kit is its own choice, since the kit ignores such a handle. The test should not pin one of the two. I also clear gAnimTable before the checks, so that the bad poses do not remain for whichever test runs next.

For throws, the table is indexed by the thrower's moveFrame and has THROW_TICKS, that is 100, entries per row. The thrown player is player 1, so the thrower is player 0. With moveFrame 6 the throw must appear, and with moveFrame 100 it must not. Checking both values in one loop shows that the disappearance comes from the frame number and not from a set-up that never draws a throw. Putting a bad cell into the throw table would be another route, but I am not sure that the fixture restores that table, so I avoid it.

The backdrop check currently covers a single camera height, 301, where the expected top is 150 - 301, or -151. I keep that value and add 0 and 480. At 0 the top is 0, and at 480 it is 240 - 480, or -240. Neither new value involves rounding, so together they pin the half-speed rule and the zero offset, while 301 still pins the rounding.

The scroll counter runs from 0 to 1280, and the present test uses only 300. At 300 the two copies span 300 to 1580 and -980 to 300. By the same rule, at 0 the first copy alone covers the screen, and at 1280 the second one does. At 1 and 1279 the seam or an edge lies one pixel inside that range, where a gap would be a single column wide.

For those four scroll values I assert that each of the 640 columns lies inside some copy of the layer, and I do not assert exact rectangles. At the ends one copy is completely off screen, and a renderer that skipped it would still be right. What the player would notice is an uncovered column, so that is what the test describes, and it names the first such column when it fails.

The support code stays small: one template that visits the nine effect lists, and the picture comparison. The visitor takes generic lambdas because the lists have different lengths, and std::size gives each length without repeating the constants. That needs the iterator and utility headers. The existing expectations all remain, and the new ones rest on what the battle headers state or on values that the present checks already establish.

@@ -1,7 +1,9 @@
 // The order of DrawBattle's steps, the stage, and the draw state it leaves.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <set>
+#include <utility>
 
 #include "battle/battle_state.h"
 #include "battle/effects.h"
@@ -123,6 +125,37 @@
   gFade = 100;
 }
 
+// Visits the effect lists that FillBusyBattle gives a record in slot 0. The
+// auras and throws are left out: their index is a player, not a slot.
+template <typename Visit>
+void ForEachBusyList(Visit visit) {
+  visit(gBurstEffects);
+  visit(gDustEffects);
+  visit(gLaunchFlashes);
+  visit(gImpactEffects);
+  visit(gAirDashTrails);
+  visit(gSlashSparks[3]);
+  visit(gGuardCancelFlashes);
+  visit(gGuardSparks);
+  visit(gJustDefendSparks);
+}
+
+// The draws as comparable values. An Extend draw has only two corners in the
+// log, a Modi draw four.
+std::vector<std::vector<int>> PictureOf(const std::vector<DrawCall>& draws) {
+  std::vector<std::vector<int>> picture;
+  for (const DrawCall& c : draws) {
+    const int corners = c.kind == kit::testing::DrawKind::Modi ? 4 : 2;
+    std::vector<int> look = {c.graph, c.trans, c.blendMode, c.blendWeight};
+    look.insert(look.end(), c.x, c.x + corners);
+    look.insert(look.end(), c.y, c.y + corners);
+    look.insert(look.end(), std::begin(c.tint), std::end(c.tint));
+    look.insert(look.end(), std::begin(c.clip), std::end(c.clip));
+    picture.push_back(look);
+  }
+  return picture;
+}
+
 class DrawOrderTest : public RendererTest {};
 
 TEST_F(DrawOrderTest, StepsDrawInTheirFixedOrder) {
@@ -143,6 +176,41 @@
   }
 }
 
+// A live record draws the same from the last slot of its list as from the
+// first.
+TEST_F(DrawOrderTest, LastSlotsDrawLikeTheFirstOnes) {
+  FillBusyBattle(false);
+  const auto first = PictureOf(Draw());
+  ResetBattleGlobals();
+  FillBusyBattle(false);
+  ForEachBusyList([](auto& list) { std::swap(list[0], list[std::size(list) - 1]); });
+  std::swap(gProjectiles[0], gProjectiles[PROJECTILE_COUNT - 2]);
+  std::swap(gProjectiles[1], gProjectiles[PROJECTILE_COUNT - 1]);
+  EXPECT_EQ(PictureOf(Draw()), first);
+}
+
+// Timer or age 0 alone frees a record: what the slot last held never shows.
+TEST_F(DrawOrderTest, FreedRecordsLeaveNoTrace) {
+  FillBusyBattle(false);
+  ForEachBusyList([](auto& list) { list[0] = EffectRecord{}; });
+  gThrowAnims[1] = EffectRecord{};
+  gProjectiles[0] = Projectile{};
+  gProjectiles[1] = Projectile{};
+  const auto blank = PictureOf(Draw());
+  ResetBattleGlobals();
+  FillBusyBattle(false);
+  ForEachBusyList([](auto& list) { list[0].timer = 0; });
+  gThrowAnims[1].timer = 0;
+  gProjectiles[0].age = 0;
+  gProjectiles[1].age = 0;
+  const auto draws = Draw();
+  EXPECT_EQ(PictureOf(draws), blank);
+  const std::set<int> recordsOnly = {7, 11, 14};
+  for (const DrawCall& c : draws) {
+    EXPECT_EQ(recordsOnly.count(StepOf(c)), 0u) << c.graph;
+  }
+}
+
 // No step leaks its blend, tint or clip into the next: with every step
 // drawing, the unblended elements come out with blend none, only the stage,
 // letterbox, fade and the thrown and standing fighters' reflections are
@@ -169,12 +237,20 @@
 }
 
 TEST_F(DrawOrderTest, LeavesBlendTintAndClipAtDefault) {
-  FillBusyBattle(false);
-  DrawBattle();
-  kit::testing::ClearDrawLog();
-  kit::DrawExtendGraph(0, 0, 1, 1, Scene(0), 1);
-  ASSERT_EQ(kit::testing::DrawLog().size(), 1u);
-  EXPECT_TRUE(IsDefaultState(kit::testing::DrawLog()[0]));
+  // The fade is the last step: without it an earlier one ends the picture.
+  for (bool busy : {false, true}) {
+    for (int32_t fade : {0, 100}) {
+      SCOPED_TRACE(testing::Message() << (busy ? "busy" : "quiet") << ", fade " << fade);
+      ResetBattleGlobals();
+      if (busy) FillBusyBattle(false);
+      gFade = fade;
+      DrawBattle();
+      kit::testing::ClearDrawLog();
+      kit::DrawExtendGraph(0, 0, 1, 1, Scene(0), 1);
+      ASSERT_EQ(kit::testing::DrawLog().size(), 1u);
+      EXPECT_TRUE(IsDefaultState(kit::testing::DrawLog()[0]));
+    }
+  }
 }
 
 // A quiet battle draws only stage, HUD, life bars, gauges and the frame
@@ -197,6 +273,40 @@
   }
 }
 
+// A pose one past the last sprite cell names no image. Read unbounded,
+// player 0's would be the first cell of player 1.
+TEST_F(DrawOrderTest, PoseWithoutASpriteDrawsNoFighter) {
+  FillBusyBattle(false);
+  for (auto& player : gAnimTable) {
+    for (auto& row : player[ANIM_POSE]) {
+      std::fill(std::begin(row), std::end(row), FIGHTER_SPRITE_COUNT);
+    }
+  }
+  std::vector<int> steps;
+  for (const DrawCall& c : Draw()) {
+    // A draw of handle -1 shows nothing, so it may be made or left out.
+    if (StepOf(c) != -1) steps.push_back(StepOf(c));
+  }
+  std::memset(gAnimTable, 0, sizeof gAnimTable);
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), 9), 0);
+  EXPECT_GT(std::count(steps.begin(), steps.end(), 10), 0);
+  EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+}
+
+// The thrower's move frame is the tick of the throw table; past the table's
+// last tick there is no cell to draw.
+TEST_F(DrawOrderTest, ThrowPastItsTableDrawsNoThrownFighter) {
+  FillBusyBattle(false);
+  for (int32_t frame : {6, THROW_TICKS}) {
+    SCOPED_TRACE(frame);
+    gFighters[0].moveFrame = frame;
+    const auto draws = Draw();
+    const bool drawn = std::any_of(draws.begin(), draws.end(),
+                                   [](const DrawCall& c) { return StepOf(c) == 7; });
+    EXPECT_EQ(drawn, frame < THROW_TICKS);
+  }
+}
+
 TEST_F(DrawOrderTest, ScrollingLayerOnlyOnA32BitScreen) {
   gCameraY = 301.0f;
   gBackdropScroll = 300;
@@ -215,9 +325,30 @@
     EXPECT_EQ((std::vector<int>{layer[1].x[0], layer[1].x[1]}), (std::vector<int>{-980, 300}));
   }
   // The far backdrop moves at half the camera's vertical speed.
-  const auto backdrop = DrawsOf(Draw(), Scene(1));
-  ASSERT_EQ(backdrop.size(), 1u);
-  EXPECT_EQ(backdrop[0].y[0], 150 - 301);
+  const std::pair<float, int> cameras[] = {{0.0f, 0}, {301.0f, 150 - 301}, {480.0f, 240 - 480}};
+  for (const auto& [cameraY, top] : cameras) {
+    SCOPED_TRACE(cameraY);
+    gCameraY = cameraY;
+    const auto backdrop = DrawsOf(Draw(), Scene(1));
+    ASSERT_EQ(backdrop.size(), 1u);
+    EXPECT_EQ(backdrop[0].y[0], top);
+  }
+}
+
+// The scroll runs 0..1280: at and next to both ends the layer leaves no
+// column of the screen open.
+TEST_F(DrawOrderTest, ScrollingLayerCoversTheScreenAtItsEnds) {
+  gScreenBits = 32;
+  for (int32_t scroll : {0, 1, 1279, 1280}) {
+    SCOPED_TRACE(scroll);
+    gBackdropScroll = scroll;
+    const auto layer = DrawsOf(Draw(), Scene(32));
+    for (int column = 0; column < 640; ++column) {
+      ASSERT_TRUE(std::any_of(layer.begin(), layer.end(), [column](const DrawCall& c) {
+        return c.x[0] <= column && column < c.x[1];
+      })) << "column " << column;
+    }
+  }
 }
 
 TEST_F(DrawOrderTest, SuperFreezeTintsOnlyTheStage) {
